The bitmap font fuzz target varies only the wrap width, alignment, indent and replacement character. Letter spacing, line spacing, the line break character, the alignment width choice and justification by characters always keep their defaults, so the layout behaviour behind them is not exercised. Let the input size choose these options too, while inputs shorter than 40 bytes keep the layout options they have today.

LLVMFuzzerTestOneInput builds one render::TextFormat per input and uses it both for measuring and for the draws. It sets only mWrapWidth, mAlign, mIndent and mReplacementChar, all from remainders of size. The other five fields of TextFormat stay at their defaults: mLetterSpacing and mLineSpacing at 0, mLineBreakChar at 10, and mJustifyByChars and mAlignToWidest at 1. As a result, no input aligns to the wrap width instead of the widest line, and no input asks for justification with spreading by characters turned off. The arithmetic that adds letter or line spacing only ever sees zero. These options feed the same layout that a damaged font description can upset, so they belong in this target.

I keep the input size as the source of the choices. Taking bytes from data instead would either cut into the font description or tie an option to whatever character the description happens to hold at that position, and existing inputs would parse differently. More remainders of size by small numbers would be easy to write, but they would quickly become correlated: size % 5 and size % 2 are already fixed by size % 40. The quotient size / 40 is still unused, so I split it into successive digits, one per option. A small helper returns the next digit and divides the remaining value, which avoids a row of hand-computed divisors.

In each digit, zero stands for the present default. An input shorter than 40 bytes has a quotient of 0 and therefore gets exactly the format it gets now. A 47-byte input has wrap width 7, align 2, indent 2 and replacement character A today, with mAlignToWidest at 1. Afterwards the first four values are the same, but the quotient 1 sets mAlignToWidest to 0, so the centred lines use the wrap width. A 243-byte input has wrap width 3, align 3 and indent 0 in both cases. Its quotient 6 additionally sets mJustifyByChars to 0 and mLetterSpacing to 1, while mAlignToWidest stays at 1.

The values stay modest. Letter spacing is 0, 1 or 2, line spacing is 0 or 3, and the line break character is either the newline or B. B occurs in the two non-empty texts, so it produces real breaks there, and the newlines in those texts are then no longer the break character. The last digit first changes at 960 bytes, and the quotient's digits repeat after 1920 bytes, which is probably within easy reach for a description with a few glyphs. Not every combination occurs, because mIndent still depends on size % 3 and is tied to the other choices; each option does take all its values, though.

One consequence is that a saved input of 40 bytes or more may be laid out differently from before, so an old reproducer may need its size adjusted. The parse itself receives the same bytes. The target contains no assertions on layout, so the useful check is to replay valid descriptions padded to sizes such as 47, 243 and 960 under the sanitizers. The comment with the 47-byte example also has to mention the alignment width, since that input now changes it.

@@ -44,6 +44,35 @@
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
     }
+}
+
+// Splits the next choice, 0 to count - 1, off what is left of the input size.
+uint32_t TakeChoice(size_t* rest, uint32_t count)
+{
+    const uint32_t choice = static_cast<uint32_t>(*rest % count);
+    *rest /= count;
+    return choice;
+}
+
+// The layout options an input of this size is tried with.
+render::TextFormat FormatForSize(size_t size)
+{
+    render::TextFormat format;
+    // E.g. a 47-byte input gives wrap width 7, align 2, indent 2 and replacement character A, and
+    // aligns to the wrap width.
+    format.mWrapWidth = static_cast<float>(size % 40);
+    format.mAlign = static_cast<uint32_t>(size % 5);
+    format.mIndent = static_cast<float>(size % 3);
+    format.mReplacementChar = size % 2 ? L'A' : 0;
+    // The other options come from the whole 40s of the size. Choice 0 is the default, so inputs
+    // below 40 bytes change none of them.
+    size_t rest = size / 40;
+    format.mAlignToWidest = TakeChoice(&rest, 2) == 0 ? 1 : 0;
+    format.mJustifyByChars = TakeChoice(&rest, 2) == 0 ? 1 : 0;
+    format.mLetterSpacing = static_cast<float>(TakeChoice(&rest, 3));
+    format.mLineSpacing = TakeChoice(&rest, 2) == 0 ? 0.0f : 3.0f;
+    format.mLineBreakChar = TakeChoice(&rest, 2) == 0 ? L'\n' : L'B';
+    return format;
 }
 
 struct Setting
@@ -102,12 +131,7 @@
 
     // A partly read font still lays out and draws what it has.
     static const std::wstring kTexts[] = {L"AB \x0416\tA\nBA  AB", L"", L"A\n\n B\xFFFF\U0001F600 AAAA AAAAAA"};
-    render::TextFormat format;
-    // E.g. a 47-byte input gives wrap width 7, align 2, indent 2 and replacement character A.
-    format.mWrapWidth = static_cast<float>(size % 40);
-    format.mAlign = static_cast<uint32_t>(size % 5);
-    format.mIndent = static_cast<float>(size % 3);
-    format.mReplacementChar = size % 2 ? L'A' : 0;
+    const render::TextFormat format = FormatForSize(size);
     float measured[2];
     for (const std::wstring& text : kTexts)
         font.DrawText(nullptr, nullptr, text, &format, measured);
